In query-replace-search, a replacement accepted by mistake cannot be taken back while the command is still asking. The user has to enter a recursive edit and retype the old text by hand, or stop, and the final substitution count still includes the mistake. While a later match is being offered, typing 'u' should take back the most recent replacement, drop it from the count and offer that match again. One step back is enough, and a recursive edit ends the chance. Where there is nothing to take back, 'u' should ring the bell and show the help, as it does now. The help should mention 'u' when it can be used.

In the query form, Ask turns each key into an answer, and ReplaceLoop acts on it at once. For AnswerReplace, ReplaceAtPoint rebuilds line_buffer, adjusts the marks, and the loop adds one to count and moves on. Nothing remembers what the line held before. A space typed one match too early can therefore only be repaired by typing 'r' and editing by hand, and count still includes the replacement the user did not want. The 'u' key falls to the default case today, which rings the bell and posts query_help.

What is needed is the text of the line as it was just before the last replacement, together with where the match lay. ReplaceAtPoint is the natural place to record this, because at its start line_buffer still holds the old text and start and end are at hand. I copy the whole buffer, not just the matched characters. A line is at most line_buffer_size bytes, so the copy is cheap, and putting it back needs no arithmetic on the text. Plain replace-search makes the copy too without using it, which is a small price for having only one path.

The alternative the code suggests is to build on the existing pieces, HeldMark and a second BuildReplacement with the matched text as the template. That would need the old text escaped against & and the marked characters, and it could be refused for length halfway through. Restoring a saved copy has none of these problems, since the old text has already been a valid line. I also do not keep a stack of replacements. Several replacements can fall on one line, and each saved copy would have to be taken back strictly in order. A single step covers the slip of a finger, which is the case that matters.

Take the line "aa bb aa", with aa replaced by xyz. The first match is 0 to 2, and a space makes the line "xyz bb aa", with count at 1 and the next match offered at 7 to 9. Typing 'u' there gives only a bell and the help under the present code. With the change, the line becomes "aa bb aa" again, count goes back to 0, and the match at 0 to 2 is offered once more.

If both matches are accepted, the line is "xyz bb xyz" and count is 2. When a match on a later line is then offered, 'u' brings back "xyz bb aa", because the saved copy was taken after the first replacement. Count becomes 1, and the match at 7 to 9 is offered. A second 'u' at that point finds nothing saved and rings the bell. Skipping matches in between does no harm: a skip changes no text, so the saved copy stays right, and the skipped matches are simply offered again on the way forward.

Going back may mean changing lines, so TakeBack starts with MovePointTo, which stores the working line and loads the one to be restored. Only then is line_buffer overwritten. It calls SetModified and SetLineChanged just as ReplaceAtPoint does, so that the restored text is treated as any other change to the working line. The buffer therefore stays marked as modified even when its text is back to what it was. Clearing that flag would be wrong if the buffer had been modified before the command began.

Marks need the reverse of what the replacement did: a deletion over the inserted length, then an insertion over the old length. I keep the same inserted value that ReplaceAtPoint used and do not measure the text again, because BuildReplacement reports an end of at least 1 even on a line left empty, and the two adjustments must cancel. Marks beyond the match come back to their old places. A mark that was inside the matched text was already collapsed by the replacement, so it probably ends up at the start of the match, and I accept that.

A recursive edit is the one event that can invalidate the saved record, since the user may change the line or delete it altogether. The loop therefore forgets the record before it enters the edit. The chance to undo also ends with the command itself: once the last match is answered, no further question is asked, so that replacement cannot be taken back with 'u'. If the only replacement is taken back and the user then stops, count is 0 and the command ends with "None found", exactly as when every match is skipped.

For the help, I leave query_help as it is and show a second text only when there is something to undo. Adding the new entry to the existing 77 characters would make 90, so the second text shortens "recursive edit" to "edit" and comes to 80. At the first question '?' therefore still shows the same words. Ask needs to know whether an undo is possible, both for this choice and for the key, so it takes a flag.

A test should pin down the restored text, the final count and the offered match after a space followed by 'u', both when the next match is on the same line and when it is on a later one. It should also check that 'u' is refused at the first question, after another 'u' and after a recursive edit, and that a mark beyond the match returns to its old index.

@@ -128,6 +128,9 @@
 const char* const query_prompt = "Replace (Type '?' for help)? ";
 const char* const query_help =
     "<SP> => yes, <DEL> => no, <CR> => stop, 'r' => recursive edit, 'p' => proceed";
+// Shown instead while there is a replacement to take back; 80 characters.
+const char* const query_help_undo =
+    "<SP> => yes, <DEL> => no, <CR> => stop, 'r' => edit, 'u' => undo, 'p' => proceed";
 
 // A temporary mark, released however the command ends.  The buffer may
 // let go of it first (killed, or all its marks released inside a
@@ -179,9 +182,9 @@
     }
 };
 
-enum QueryAnswer { AnswerReplace, AnswerReplaceAndStop, AnswerSkip, AnswerEdit, AnswerAll, AnswerStop };
-
-QueryAnswer Ask()
+enum QueryAnswer { AnswerReplace, AnswerReplaceAndStop, AnswerSkip, AnswerEdit, AnswerAll, AnswerStop, AnswerUndo };
+
+QueryAnswer Ask(bool can_undo)
 {
     Message(query_prompt);
     for (;;) {
@@ -215,23 +218,59 @@
         case key_return:
         case key_line_feed:
             return AnswerStop;
+        case 'U':
+            if (can_undo)
+                return AnswerUndo;
+            RequestBell();
+            break;
         case '?':
             break;
         default:
             RequestBell();
             break;
         }
-        Message(query_help);
-    }
+        Message(can_undo ? query_help_undo : query_help);
+    }
+}
+
+// The last replacement made, with its line's text from just before it.
+struct LastReplacement {
+    Line* line = nullptr;  // null when there is nothing to take back
+    int   start = 0;
+    int   end = 0;
+    int   inserted = 0;  // as the marks were told, not measured
+    char  text[line_buffer_size];
+};
+
+// Point goes back to the replaced match and its line gets its old text;
+// the marks are told the reverse of what ReplaceAtPoint told them.
+void TakeBack(LastReplacement& last)
+{
+    Line* line = last.line;
+    MovePointTo(line, last.start);
+    if (last.inserted > 0)
+        AdjustMarksForDeletion(line, last.start, line, last.start + last.inserted);
+    if (last.end > last.start)
+        AdjustMarksForInsertion(line, last.start, line, last.end);
+    std::memcpy(line_buffer, last.text, sizeof last.text);
+    SetModified(current_buffer);
+    SetLineChanged(line);
+    last.line = nullptr;
 }
 
 // The point's line gets the replacement; marks on it keep to their text.
-int ReplaceAtPoint(int start, int end)
+// What it takes to undo this is left in last.
+int ReplaceAtPoint(int start, int end, LastReplacement& last)
 {
     Buffer* buffer = current_buffer;
     Line* line = buffer->point_line;
+    std::memcpy(last.text, line_buffer, sizeof last.text);
     int new_end = BuildReplacement();
     int inserted = new_end - start;
+    last.line = line;
+    last.start = start;
+    last.end = end;
+    last.inserted = inserted;
     if (end > start)
         AdjustMarksForDeletion(line, start, line, end);
     if (inserted > 0)
@@ -260,6 +299,7 @@
     int index = buffer->point_index;
     int count = 0;
     long lines_walked = 0;
+    LastReplacement last;
     for (;;) {
         if (!MatchLine(index, line, 1)) {
             if (line->next == nullptr)
@@ -273,10 +313,19 @@
         int start = match_start;
         int end = match_end;
         MovePointTo(line, end);
-        QueryAnswer answer = query ? Ask() : AnswerReplace;
+        QueryAnswer answer = query ? Ask(last.line != nullptr) : AnswerReplace;
         if (answer == AnswerStop)
             break;
+        if (answer == AnswerUndo) {
+            // The old text matches there again, so it is offered again.
+            line = last.line;
+            index = last.start;
+            TakeBack(last);
+            count--;
+            continue;
+        }
         if (answer == AnswerEdit) {
+            last.line = nullptr;  // the edit may change the line or free it
             HeldMark back(line, start);
             Message("Recursive edit ...");
             {
@@ -296,7 +345,7 @@
         if (answer == AnswerSkip) {
             next = end;
         } else {
-            next = ReplaceAtPoint(start, end);
+            next = ReplaceAtPoint(start, end, last);
             count++;
             if (query) {
                 Message(message_text);
